Preparing the output file fails when the copy left by an earlier run has become read-only: the old file stays and the error claims that something else took its name while the file was being made. The same misleading text appears when another program holds the old file open and will not let it be deleted. A read-only leftover should be replaced like any other, and a read-only file should also go when the launcher removes its own output. When whatever is at the name cannot be removed, the error should give the system's reason, so that users know what to fix.

`Create` makes its file with `FILE_CREATE`, so the name has to be free first. For that it opens whatever is at the name and passes the handle to `DeleteByHandle`. The weak point is that nobody looks at the result: the return value of `DeleteByHandle` is dropped, and a failed open is skipped in silence. The code goes on to the create as if the name were free.

`DeleteByHandle` itself has two attempts, the Windows 10 disposition with `kDelete | kPosixSemantics` and then the older `FILE_DISPOSITION_INFO`. Windows refuses both for a file that carries `FILE_ATTRIBUTE_READONLY`. A read-only leftover therefore survives, although the comment in `Create` says that the entry itself goes. Nothing in the function looks at the attribute.

The second half of the problem is the message. When the create collides, `error` becomes "something else took its name while it was made". That sentence is right only if the name was free for a moment and then taken. For a leftover that could not be removed it is wrong, because nothing took the name; the file was there all along. A user who reads it goes looking for a race instead of clearing an attribute or closing a program.

Take `update.zip`, left by an earlier run and since marked read-only, and a call to `Create` with a limit of 1000000. Today the open with `DELETE | FILE_READ_ATTRIBUTES` succeeds, both dispositions fail, and the `false` is ignored. The create then reports `ERROR_ALREADY_EXISTS`, and the caller gets `CreateResult::Failed` with the text about something else taking the name. With the change, the attribute is noticed, the first disposition carries the flag that ignores it, the name is freed, and the create can go ahead.

The second example is the same `update.zip`, not read-only, but held open by a program that does not share deletion. The open for deletion fails with `ERROR_SHARING_VIOLATION`, which is 32. Today that code is lost and the same wrong sentence comes out. With the change the result is still `CreateResult::Failed`, which is correct because the file really cannot be replaced, but `error` starts with "what is already at its name cannot be removed: " and continues with the system's words for error 32.

For the deletion I prefer the flag 0x10 over clearing the attribute, because it leaves the attributes alone. I only add it when `FileBasicInfo` says that the file is read-only. An ordinary file therefore gets exactly the two attempts it gets now, with the same values in the same order. Earlier Windows 10 releases have the extended disposition but not this flag, and older systems have neither, so a fallback is still needed for read-only files.

The fallback takes the attribute off, tries the extended form again without the flag, and then tries the older form. Afterwards it puts the original attributes back, whether or not the deletion went through. If the deletion failed, the user's file should not come out of it changed. If it succeeded, the file may still have another hard link, and all links share one set of attributes, so that other name should stay read-only too. A deletion that is already marked is not undone by setting attributes.

Setting attributes through `FileBasicInfo` has one trap: an attribute value of 0 means that nothing is to change. A file whose only attribute is the read-only one would yield 0 once that bit is masked out, and the clearing would silently do nothing. The small helper `SetAttributes` therefore writes `FILE_ATTRIBUTE_NORMAL` in that case. The time fields stay at 0, which leaves the times untouched.

Clearing the attribute needs `FILE_WRITE_ATTRIBUTES`, which the current opens for deletion do not ask for. Simply adding it would risk a regression: permissions can grant `DELETE` but not the right to write attributes, and a file that goes today would then stay. So `OpenToDelete` asks for the wider access first, and after `ERROR_ACCESS_DENIED` it opens again with today's access. Any other failure, such as a sharing violation or a missing file, is returned at once, since a narrower request would not help there.

For the reporting, I let `DeleteByHandle` return the system's code instead of a bool, with `ERROR_SUCCESS` when the deletion is done. `Create` keeps that code, or the open's code, in `kept`. A missing file is the normal case of a first run, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are turned into `ERROR_SUCCESS`. If a collision follows in that case, something really did appear in between, and the old sentence remains the right one.

I considered returning early as soon as the removal fails. I decided against it because the create is the real test of whether the name is free: the holder of the file may let go and delete it in between. The removal code should only explain a collision that actually happens. It also leaves the treatment of a folder at the name alone, which the comment describes as staying and being in the way. Any other failure of the create keeps its own `Win32ErrorText(code)`.

`Remove` has the same gap in both of its branches. While the file is still open, it is deleted through `fileHandle_`, and a read-only attribute set on it in the meantime blocks that as well. This branch gains the new behaviour through `DeleteByHandle` alone, because a handle opened with `FILE_GENERIC_WRITE` includes the right to write attributes. The branch that works by name switches to `OpenToDelete`, and the comparison with `identity_` still comes before the deletion, so a foreign file is not touched.

For callers, no signature in the class changes. `curl_fetch.cpp` calls `Create`, `Remove` and the rest as before, and it probably passes the `error` text on to the user, so the clearer sentence should reach the person who can act on it. What still has to be checked is whether any code or test compares the old sentence literally in a case where the leftover could not be removed; that would be the only place to notice the new wording.

A test should create `update.zip`, close it, set the read-only attribute and expect `Created` from the next `Create`. A second one should do the same before `Remove` and expect `AtName::Free`. A third should hold the leftover through a handle without `FILE_SHARE_DELETE` and expect `Failed`, an error that contains "error 32", and the leftover still on disk. The fallback for older systems cannot be forced on a current Windows, so it needs a run on such a system or careful reading.

@@ -84,6 +84,18 @@
     return h;
 }
 
+// Opens the file or file link at `name` to be deleted, with the right to change its attributes
+// where that is granted: a read-only file may need it. Without it an ordinary file still goes.
+HANDLE OpenToDelete(HANDLE root, const std::wstring& name, DWORD& code)
+{
+    constexpr ACCESS_MASK kNeeded = DELETE | FILE_READ_ATTRIBUTES;
+    const HANDLE h = OpenRelative(root, name, kNeeded | FILE_WRITE_ATTRIBUTES, FILE_OPEN, FILE_NON_DIRECTORY_FILE,
+                                  false, code);
+    if (h != INVALID_HANDLE_VALUE || code != ERROR_ACCESS_DENIED)
+        return h;
+    return OpenRelative(root, name, kNeeded, FILE_OPEN, FILE_NON_DIRECTORY_FILE, false, code);
+}
+
 struct HandleCloser
 {
     void operator()(HANDLE h) const
@@ -94,16 +106,40 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
-bool DeleteByHandle(HANDLE h)
-{
+// Sets the file's attributes and nothing else: a time given as 0 stays as it is.
+bool SetAttributes(HANDLE h, DWORD attributes)
+{
+    FILE_BASIC_INFO basic = {};
+    // 0 would mean "no change"; a file without any attribute is written as a normal one.
+    basic.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Deletes what `h` holds open, read-only or not: ERROR_SUCCESS, or the system's code when it stays.
+DWORD DeleteByHandle(HANDLE h)
+{
+    FILE_BASIC_INFO basic = {};
+    const bool readOnly = ::GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic) &&
+                          (basic.FileAttributes & FILE_ATTRIBUTE_READONLY);
     // Windows 10's form first: the name goes at once, even while another handle is open.
     constexpr auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
-    constexpr DWORD kDelete = 0x1, kPosixSemantics = 0x2;
-    DWORD now = kDelete | kPosixSemantics;
+    constexpr DWORD kDelete = 0x1, kPosixSemantics = 0x2, kIgnoreReadOnly = 0x10;
+    DWORD now = kDelete | kPosixSemantics | (readOnly ? kIgnoreReadOnly : 0);
     if (::SetFileInformationByHandle(h, kDispositionInfoEx, &now, sizeof now))
-        return true;
-    FILE_DISPOSITION_INFO later = {TRUE};
-    return ::SetFileInformationByHandle(h, FileDispositionInfo, &later, sizeof later) != 0;
+        return ERROR_SUCCESS;
+    // A Windows that does not know the read-only flag: the attribute is taken off for the deletion.
+    const bool cleared = readOnly && SetAttributes(h, basic.FileAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    now = kDelete | kPosixSemantics;
+    DWORD code = ERROR_SUCCESS;
+    if (!cleared || !::SetFileInformationByHandle(h, kDispositionInfoEx, &now, sizeof now)) {
+        FILE_DISPOSITION_INFO later = {TRUE};
+        if (!::SetFileInformationByHandle(h, FileDispositionInfo, &later, sizeof later))
+            code = ::GetLastError();
+    }
+    // Put back either way: a file that stays is left as it was, and so is another hard link to it.
+    if (cleared)
+        SetAttributes(h, basic.FileAttributes);
+    return code;
 }
 
 // What the child is started with: Qt's start-up information with the file as standard output,
@@ -208,14 +244,16 @@
         return CreateResult::FolderGone;
     }
     // An earlier run's file, or whatever took its name in our own folder: the entry itself goes,
-    // never what a link names. A folder there stays and is in the way.
+    // never what a link names. A read-only file goes too. A folder there stays and is in the way.
     DWORD code = 0;
+    DWORD kept = ERROR_SUCCESS; // why what was at the name could not be removed
     {
-        const Handle old(OpenRelative(root, name.native(), DELETE | FILE_READ_ATTRIBUTES, FILE_OPEN,
-                                      FILE_NON_DIRECTORY_FILE, false, code));
+        const Handle old(OpenToDelete(root, name.native(), kept));
         if (old.get() != INVALID_HANDLE_VALUE)
-            DeleteByHandle(old.get());
-    }
+            kept = DeleteByHandle(old.get());
+    }
+    if (kept == ERROR_FILE_NOT_FOUND || kept == ERROR_PATH_NOT_FOUND)
+        kept = ERROR_SUCCESS; // nothing was there
     // New, for writing by this handle and the child's copy of it; others may read and delete.
     HANDLE h = OpenRelative(root, name.native(),
                             FILE_GENERIC_WRITE | FILE_GENERIC_READ | DELETE, FILE_CREATE, FILE_NON_DIRECTORY_FILE,
@@ -236,9 +274,12 @@
                 return CreateResult::FolderGone;
             }
         }
-        error = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS
-                    ? "something else took its name while it was made"
-                    : Win32ErrorText(code);
+        if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS)
+            error = Win32ErrorText(code);
+        else if (kept != ERROR_SUCCESS)
+            error = "what is already at its name cannot be removed: " + Win32ErrorText(kept);
+        else
+            error = "something else took its name while it was made";
         return CreateResult::Failed;
     }
     identity_ = IdentityOf(h);
@@ -354,7 +395,7 @@
 void ChildOutputFile::Remove()
 {
     if (fileHandle_ != -1) {
-        // The file that was made, wherever its name is now.
+        // The file that was made, wherever its name is now, and also when it was set read-only since.
         DeleteByHandle(reinterpret_cast<HANDLE>(fileHandle_));
         Close();
         identity_.clear();
@@ -363,8 +404,7 @@
     if (folderHandle_ == -1 || identity_.empty())
         return;
     DWORD code = 0;
-    const Handle there(OpenRelative(reinterpret_cast<HANDLE>(folderHandle_), name_.native(),
-                                    DELETE | FILE_READ_ATTRIBUTES, FILE_OPEN, FILE_NON_DIRECTORY_FILE, false, code));
+    const Handle there(OpenToDelete(reinterpret_cast<HANDLE>(folderHandle_), name_.native(), code));
     if (there.get() != INVALID_HANDLE_VALUE && IdentityOf(there.get()) == identity_)
         DeleteByHandle(there.get());
     identity_.clear();
